The crossing bench is hard to act on when something goes wrong. When the indexed search and the pair scan disagree, it prints the two removal counts, which can be equal, and gives no hint which line to look at. If neither search removes anything, it prints two zeros as if that were a disagreement. The large run accepts an empty answer as success, and a mistyped `--smoke` silently starts the full-size run. A disagreement should identify where the answers first differ and the lines concerned. The other cases should fail with their own message, and wrong usage should have a distinct exit status.

The check after the two timed runs uses one condition, `indexed != plain || plain.empty()`, for two different failures, and one message that prints `indexed.size()` and `plain.size()`. The sizes are the least useful part of a disagreement. Two vectors can have the same length and still differ, and even when the lengths differ, the counts do not say which break line went wrong.

Suppose `indexed` is {3, 17} and `plain` is {3, 13}. The present code prints "the index removes 2 lines, the pair scan 2" and returns 1, which reads as if the two searches agreed. With the new code the same opening is followed by the statement that the answers part at removal 2. Two further lines then give line 17 for the index and line 13 for the pair scan, each with its end points. That is enough to put the segments into a small test of the crossing predicate.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. This matters because one answer may be a prefix of the other. For {3} against {3, 13} the position is 2, the index entry reads "no further line", and the pair scan entry shows line 13. The position is printed counting from 1, so it matches the removal counts beside it. A full set difference would be another choice, but each surviving line decides which later lines are removed. One wrong decision can therefore cause many later differences, and the first one is the one worth reading.

`CrossingLinesToRemove` is documented to return ascending indices into the lines it is given, but a report about a faulty search should not trust that search. `PrintRemoval` therefore checks the index against the size of `lines` before using it. An index of -1, or one past the end, is reported as outside the input and is not used to read memory. I also avoid saying that a line is removed by only one of the searches, because that conclusion needs both answers to be in ascending order. The message says only what each answer holds at that position.

The coordinates are printed with `%.17g`. The bench works at projected coordinates, and the crossing rules use tolerances as small as 1e-7, so rounded ends could hide the cause of a disagreement. Seventeen significant digits are enough to recover each double exactly, and whole grid coordinates still print short.

The case where both answers are empty gets its own branch after the comparison. Today it prints "the index removes 0 lines, the pair scan 0", which describes agreement while the program fails. The survey includes cells with both diagonals, so an empty answer means that both searches missed real crossings, and the new text says this with the number of lines. The exit status stays 1, because this is still a wrong answer.

The large run has no pair scan to compare with, and at the moment `indexed` goes straight from `Seconds` to the printed timing. If the search returned nothing for 100000 lines, the bench would print "0 removed" and its time would look excellent. I add the emptiness test before that timing is printed, with status 1. Running `CrossingLinesToRemovePlain` here too would be a stronger check, but its cost grows with the square of the number of lines, and this run exists to time the index at a size where every pair is too slow.

The argument test only sets `smoke` when `argv[1]` is exactly `--smoke`, and anything else falls through to the full sizes. With `--smoek`, `both` becomes 10000 and `large` 100000, although the user wanted 1000 and 3000. The new lines accept either no argument or `--smoke` alone, and otherwise print a usage line to stderr and return 2. This also refuses extra words after `--smoke`, which are ignored today. Such words have no meaning here, but a script that passes them would notice, so the scripts that start this bench should be checked.

A normal run and a `--smoke` run should keep their output and return 0. For the failures, it is worth trying a temporary stand-in for one of the `Check` functions: one that changes an index, one that drops the last index, and one that returns an empty vector. These should give, in turn, two named lines, a "no further line" entry, and a report with one removal count at zero. An unknown argument should return 2 before any survey is built. The opening comment gains the three exit statuses, so that a caller can tell a wrong answer from a wrong command line.

@@ -5,9 +5,13 @@
 // The lines are those of an imported survey: a grid of points 2 m apart whose cells carry their
 // sides and one diagonal (meeting only at ends), every tenth cell also the other diagonal (each
 // crossing the first and removed), and one line in a thousand 40 m long across the grid.
+//
+// The one argument is --smoke, a run over few lines. Exit status: 0 done, 1 a search gave a
+// wrong answer, 2 wrong arguments.
 #include "terrain/BreakLines.h"
 #include "terrain/Geometry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,11 +55,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one answer holds at a position: the line's index and its ends, exact enough to rebuild it.
+void PrintRemoval(const char* name, const std::vector<Int32>& removed, size_t at,
+                  const std::vector<PlaneSegment>& lines)
+{
+    if (at >= removed.size()) {
+        std::fprintf(stderr, "  %s: no further line\n", name);
+        return;
+    }
+    const Int32 index = removed[at];
+    if (index < 0 || size_t(index) >= lines.size()) {
+        std::fprintf(stderr, "  %s: line %d, outside the %zu lines given\n", name, int(index),
+                     lines.size());
+        return;
+    }
+    const PlaneSegment& s = lines[size_t(index)];
+    std::fprintf(stderr, "  %s: line %d, (%.17g, %.17g) to (%.17g, %.17g)\n", name, int(index),
+                 s.x1, s.y1, s.x2, s.y2);
+}
+
+// Where two differing answers first part, and the line each holds there.
+void ReportDifference(const std::vector<Int32>& indexed, const std::vector<Int32>& plain,
+                      const std::vector<PlaneSegment>& lines)
+{
+    const auto parted =
+        std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end());
+    const size_t at = size_t(parted.first - indexed.begin());
+    std::fprintf(stderr,
+                 "the index removes %zu lines, the pair scan %zu; they part at removal %zu:\n",
+                 indexed.size(), plain.size(), at + 1);
+    PrintRemoval("index", indexed, at, lines);
+    PrintRemoval("pair scan", plain, at, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
+    if (argc > 1 && !smoke) {
+        std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
+        return 2;
+    }
     const size_t both = smoke ? 1000 : 10000;
     const size_t large = smoke ? 3000 : 100000;
 
@@ -63,9 +104,13 @@
     std::vector<Int32> indexed, plain;
     const double ti = Seconds(&indexed, CrossingLinesToRemove, some);
     const double tp = Seconds(&plain, CrossingLinesToRemovePlain, some);
-    if (indexed != plain || plain.empty()) {
-        std::fprintf(stderr, "the index removes %zu lines, the pair scan %zu\n", indexed.size(),
-                     plain.size());
+    if (indexed != plain) {
+        ReportDifference(indexed, plain, some);
+        return 1;
+    }
+    if (plain.empty()) {
+        std::fprintf(stderr, "neither search removes any of %zu lines, though some cross\n",
+                     some.size());
         return 1;
     }
     std::printf("%zu lines: indexed %.4f s, every pair %.4f s (ratio %.4f), %zu removed\n",
@@ -73,6 +118,11 @@
 
     const std::vector<PlaneSegment> many = SurveyLines(large);
     const double tl = Seconds(&indexed, CrossingLinesToRemove, many);
+    if (indexed.empty()) {
+        std::fprintf(stderr, "the index removes none of %zu lines, though some cross\n",
+                     many.size());
+        return 1;
+    }
     std::printf("%zu lines: indexed %.4f s (%.2f us a line), %zu removed\n", many.size(), tl,
                 tl / double(many.size()) * 1e6, indexed.size());
     return 0;
